On the Other settings page, the pairing of the colour swatches and check boxes with their settings keys is spelled out separately when the page loads and when it collects. The defaults action also repeats the check boxes' default states as literals, although the settings table already holds them. A key attached to the wrong control in one place, or a default changed in the table alone, would go unnoticed. State each of these pairings once, and take the check boxes' defaults from the table. Loaded values, saved values, the order of saving and the button's results must stay as they are.

The page handles three swatches and three check boxes, and `load`, `collect` and `defaults` each walk through all six by hand. `load` pairs `Panel2` with `KnihaJizdBarvaRoku`, `cbKJRokTucne` with `KnihaJizdRokTucne` and so on, and `collect` repeats the same six pairs in the opposite direction. Nothing ties the two lists together. If `Panel2` and `Panel3` were swapped in `collect` only, the code would still compile, because both keys are `SettingKey<int>`, and every save would exchange the year and month colours.

`defaults` has a second kind of repetition. It sets `cbKJRokTucne` and `cbKJMesicTucne` to true and `cbOdlisitOpakVydaje` to false as literals. The settings table declares exactly these defaults for the three keys, and its stated purpose is to keep each key's default in one place. The two agree today, but only by coincidence of maintenance: a change in the table would alter what `load` shows for a missing key, while the button would go on setting the old state.

I want one function that names the six pairs and hands each one to the caller's action. `ForEachStoredControl` takes the form and two callables, one for swatches with their `SettingKey<int>` and one for check boxes with their `SettingKey<bool>`. `load` reads in both callables, `collect` puts values into the batch, and `defaults` resets. Because the callables name their parameter types, handing a colour key to the check box action fails to compile. A swap between two keys of the same type still compiles, but it would now affect loading and saving alike instead of crossing stored values on each save.

The obvious alternative is two arrays, one of swatches and one of check boxes, each with its own loop. I decide against that because of the order in `collect`: it sets two colours, then the three check boxes, then `OpakVydajeBarva`, and finally `ProcOdchylka`. `Ini` keeps keys in file order, and a key that is not in the file yet is probably appended, so grouping by type could arrange a fresh settings file differently. A single function that visits the pairs in the present order avoids the question, and it needs no variant type for mixed entries.

The swatches keep going through `ResetSwatch` in `defaults`. It would look consistent to show `key.defaultValue` there too, but `ResetSwatch` is declared as restoring the swatch's own default colour, and a right click on a swatch takes that same default. Whether those colours equal the table's values would have to be checked first, so the swatch action simply ignores the key. The visiting order in `defaults` does change: `Panel4` is now reset after the check boxes instead of before them. Each control still receives one independent value, so the final state is the same.

`edProcOdchylka` stays outside the shared function. Its saved value goes through `savedValue`, which returns the stored number while the field still holds what the showing put in it, and `defaults` deliberately leaves the field alone. Folding it in would require an exception in two of the three callers, so `load` and `collect` keep an explicit statement for it, still after the other six.

As an example, take a file with `KnihaJizdBarvaRoku` at 255, `KnihaJizdMesicTucne` at 0 and no `OdlisitOpakovaneVydaje`. Both the present and the new `load` pass 255 to `SetSwatch` for `Panel2`, uncheck `cbKJMesicTucne`, and uncheck `cbOdlisitOpakVydaje` because the table's default is false. Pressing the defaults button then checks `cbKJMesicTucne` and leaves `cbOdlisitOpakVydaje` unchecked, through literals at present and through `defaultValue` afterwards. If the table's default for `OdlisitOpakovaneVydaje` ever became true, the present button would still uncheck the box, whereas the new one would follow the table.

A test should load distinct values for the three colours and a mixed pattern for the three check boxes, collect them into a batch, and compare every key, so that any colour pair crossed between loading and saving shows up. It should also start from an empty file and pin down the order of the written keys, with `ProcOdchylka` last. For the button, it should set all three boxes to the opposite of their table defaults, trigger the action, and compare each with its key's `defaultValue`, while checking that `edProcOdchylka` is unchanged.

@@ -9,6 +9,25 @@
 
 #include "core/TextAid.h"
 #include "ui_TfmNastaveni.h"
+
+namespace
+{
+
+// The page's swatches and check boxes, each with the key it shows and saves, in the order they
+// are saved. The percentage field is not among them: it saves its stored value until edited, and
+// the defaults button leaves it alone.
+template <typename OnSwatch, typename OnCheckBox>
+void ForEachStoredControl(const Ui::TfmNastaveni& ui, OnSwatch onSwatch, OnCheckBox onCheckBox)
+{
+    onSwatch(ui.Panel2, Settings::KnihaJizdBarvaRoku);
+    onSwatch(ui.Panel3, Settings::KnihaJizdBarvaMesice);
+    onCheckBox(ui.cbKJRokTucne, Settings::KnihaJizdRokTucne);
+    onCheckBox(ui.cbKJMesicTucne, Settings::KnihaJizdMesicTucne);
+    onCheckBox(ui.cbOdlisitOpakVydaje, Settings::OdlisitOpakovaneVydaje);
+    onSwatch(ui.Panel4, Settings::OpakVydajeBarva);
+}
+
+} // namespace
 
 SettingsOtherPage::SettingsOtherPage(Ui::TfmNastaveni& ui, QWidget* window) : SettingsPage(ui, window)
 {
@@ -38,37 +57,31 @@
 
 void SettingsOtherPage::load(const Ini& ini)
 {
-    SetSwatch(m_ui.Panel2, Settings::KnihaJizdBarvaRoku.read(ini));
-    SetSwatch(m_ui.Panel3, Settings::KnihaJizdBarvaMesice.read(ini));
-    m_ui.cbKJRokTucne->setChecked(Settings::KnihaJizdRokTucne.read(ini));
-    m_ui.cbKJMesicTucne->setChecked(Settings::KnihaJizdMesicTucne.read(ini));
-    m_ui.cbOdlisitOpakVydaje->setChecked(Settings::OdlisitOpakovaneVydaje.read(ini));
-    SetSwatch(m_ui.Panel4, Settings::OpakVydajeBarva.read(ini));
+    ForEachStoredControl(
+        m_ui,
+        [&ini](QFrame* swatch, const SettingKey<int>& key) { SetSwatch(swatch, key.read(ini)); },
+        [&ini](QCheckBox* box, const SettingKey<bool>& key) { box->setChecked(key.read(ini)); });
     m_ui.edProcOdchylka->setValue(Settings::ProcOdchylka.read(ini));
 }
 
 void SettingsOtherPage::collect(SettingsBatch& batch)
 {
-    using namespace Settings;
+    ForEachStoredControl(
+        m_ui,
+        [&batch](const QFrame* swatch, const SettingKey<int>& key) { batch.set(key, SwatchColour(swatch)); },
+        [&batch](const QCheckBox* box, const SettingKey<bool>& key) { batch.set(key, box->isChecked()); });
     // While edProcOdchylka still holds what keepAsShown recorded, the value read from the settings
     // file is saved rather than the one shown.
-    batch.set(KnihaJizdBarvaRoku, SwatchColour(m_ui.Panel2))
-        .set(KnihaJizdBarvaMesice, SwatchColour(m_ui.Panel3))
-        .set(KnihaJizdRokTucne, m_ui.cbKJRokTucne->isChecked())
-        .set(KnihaJizdMesicTucne, m_ui.cbKJMesicTucne->isChecked())
-        .set(OdlisitOpakovaneVydaje, m_ui.cbOdlisitOpakVydaje->isChecked())
-        .set(OpakVydajeBarva, SwatchColour(m_ui.Panel4))
-        .set(ProcOdchylka, savedValue(m_ui.edProcOdchylka, ProcOdchylka, m_ui.edProcOdchylka->value()));
+    batch.set(Settings::ProcOdchylka,
+              savedValue(m_ui.edProcOdchylka, Settings::ProcOdchylka, m_ui.edProcOdchylka->value()));
 }
 
 // Only the swatches and check boxes go back to their defaults; the percentage field keeps what it
 // shows, so its stored value is saved unless it was edited.
 void SettingsOtherPage::defaults()
 {
-    ResetSwatch(m_ui.Panel2);
-    ResetSwatch(m_ui.Panel3);
-    ResetSwatch(m_ui.Panel4);
-    m_ui.cbKJRokTucne->setChecked(true);
-    m_ui.cbKJMesicTucne->setChecked(true);
-    m_ui.cbOdlisitOpakVydaje->setChecked(false);
+    ForEachStoredControl(
+        m_ui,
+        [](QFrame* swatch, const SettingKey<int>&) { ResetSwatch(swatch); },
+        [](QCheckBox* box, const SettingKey<bool>& key) { box->setChecked(key.defaultValue); });
 }
